Several checks in the notification center tests pass even when the behaviour they describe is broken. The user info test expects an empty string from a variable that starts out empty. The removal-during-a-post test never shows that the removed observer could have run. After the listener is gone, the weak-listener part checks nothing, and a block that still runs for a gone owner goes unnoticed. Make these checks fail when user info is lost, when an observer is skipped for the wrong reason, or when a registration outlives its listener or still runs for a gone owner. Expectations about today's behaviour stay the same.

The weakness in these tests is not a wrong expectation but expectations that cannot fail. In the first test, `info` is a default-constructed `std::string`, the block overwrites it on each "note" post, and the test looks at it only after a second post that carries no user info. The value is empty before anything happens and empty at the end, so the comparison with "" says nothing about whether "v" ever arrives.

Take a center that loses the user info map on its way to the block. Under the present lines, the first post sets `info` to "", the second post sets it to "" again, and `EXPECT_EQ(info, "")` passes. If I read `info` directly after the first post and expect "v", the same broken center gives "" there and the test fails. With the working center the value is "v" after the first post and "" after the second. The later check then gains meaning too, because it shows the string really being replaced.

The removal test has the same flaw in another form. `second` starts at 0, the only "n" post is the one in which the first block removes the second observer, and the test expects 0 afterwards. A center that never registers the second block, or never matches the name "n" at all, also leaves `second` at 0. What is missing is a control: proof that the second block does run when nobody removes it.

I get that control by letting the first block remove the second observer only once a local flag is set, and by posting twice. The first post must bring both counters to 1. Then the flag goes up, and the second post must bring `first` to 2 while `second` stays at 1. A center that ignores removal during dispatch would give 2 for `second`, and a center that delivers nothing would already fail at the first post. Counting the first block as well matters, because otherwise a second post that reaches nobody would look like a successful removal.

An alternative is a separate test that only proves plain delivery under "n". I prefer to keep the control inside the same test, because the same two registrations then go through both situations and the only difference between the posts is the removal. The order of the two registrations stays as it is. The present expectation already depends on the first block running before the second, so I add no new assumption about dispatch order.

For the weak listener, the final post after `listener.reset()` is followed by no expectation at all. The comment says it must not touch the gone listener, but the test can only notice a violation if it crashes. It also cannot notice a center that holds the listener strongly: the object would simply live on, receive the post, and the test would end happily. A `std::weak_ptr` taken next to the listener answers that directly, since it must be expired right after the reset.

The other half of the weak case is that the registration itself ends. The member-function form of `addObserver` calls `removeObserver` on its key when its weak pointer no longer locks, so the post after the reset should take the registration away. I compare `observerCount()` after that post with the value taken before the listener registers. A relative count is right here, because the first "n" block is still registered at that point and an absolute number would tie the check to it. This relies on a removal made during a post showing in the count once the post returns; the owner test's existing `both - 1` check probably relies on the same thing.

The owner test counts through a raw pointer into each owner. That avoids keeping the owner alive, but it makes the important failure hard to see: if the block of the gone owner ran, it would increment an integer whose lifetime is over. The storage comes from `std::make_shared`, and the center takes the owner as a `std::weak_ptr`, so the memory is probably still allocated at that moment and even a memory checker could stay silent. The test has no defined way to read the damage afterwards.

Counting in locals of the test solves both problems. The blocks capture no owner, so `first.reset()` still ends the owner, and the counter stays readable. With a center that runs the gone owner's block once more and then drops the registration, the present lines see `*second` at 2 and the count at `both - 1`, and pass. With the local counter, `firstRuns` would be 2 where 1 is expected, so the test fails. I also expect `secondRuns` to be 1 after the first post, so that the later 2 means one run per post.

The existing expectations keep their values, except that `second` is expected to be 1 instead of 0 after the removal, because the control post has already run its block once. The owner counts of 1 and 2 move from the owners' integers to the local counters, and the comment about the raw pointer has to change with them, because it would otherwise describe a capture that is gone. All of this uses declarations the tests already depend on, plus `std::weak_ptr` from the standard library, which the notification center header already brings in through `<memory>`. The notification center itself needs no change.

@@ -41,6 +41,9 @@
   center.addObserver(this, "note", sender.get(), [&](const Notification&) { ++fromSender; });
 
   center.post("note", sender, {{"key", std::string("v")}});
+  // Read before the next post: info starts out empty and ends up empty, so only here can it show
+  // that the user info reached the block.
+  EXPECT_EQ(info, "v");
   center.post("note", other);
   center.post("other-name", sender);
   // any is 2 from the two "note" posts, since "other-name" matches neither observer; info was
@@ -64,23 +67,40 @@
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAndWeakObserverEnds) {
   auto& center = NotificationCenter::defaultCenter();
-  int second = 0;
+  int first = 0, second = 0;
+  bool removing = false;
   NotificationCenter::Token secondToken;
-  // This block removes the second observer while the same post is dispatching; the second must
-  // then not run.
-  center.addObserver("n", nullptr, [&](const Notification&) { center.removeObserver(secondToken); });
+  // Once removing is set, this block removes the second observer while the same post is
+  // dispatching; the second must then not run.
+  center.addObserver("n", nullptr, [&](const Notification&) {
+    ++first;
+    if (removing) center.removeObserver(secondToken);
+  });
   secondToken = center.addObserver("n", nullptr, [&](const Notification&) { ++second; });
+  // Nothing is removed yet, so both run: the second observer is known to hear "n".
   center.post("n");
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The first still hears this post, so second stays at 1 because of the removal.
+  removing = true;
+  center.post("n");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 
+  // The first "n" observer is still registered, so the check at the end is relative to this count.
+  const size_t before = center.observerCount();
   auto listener = std::make_shared<Listener>();
+  const std::weak_ptr<Listener> watch = listener;
   // The listener is held weakly, so the center does not keep it alive, and a post after reset must
   // skip it.
   center.addObserver(listener, &Listener::onNote, "weak");
   center.post("weak");
   EXPECT_EQ(listener->count, 1);
   listener.reset();
+  EXPECT_TRUE(watch.expired());  // the registration does not keep the listener alive
   center.post("weak");  // must not touch the gone listener
+  // That post found the listener gone, which ends its registration.
+  EXPECT_EQ(center.observerCount(), before);
 }
 
 // An owner's registration ends with the owner, and only its own: the registration of another
@@ -88,18 +108,21 @@
 TEST_F(NotificationCenterTest, AnOwnersBlockEndsWithItsOwnerAlone) {
   auto& center = NotificationCenter::defaultCenter();
   auto first = std::make_shared<int>(0), second = std::make_shared<int>(0);
-  // Capturing the raw pointer instead of the shared_ptr keeps the block from holding its own owner
-  // alive, so reset() below really ends the owner.
-  center.addObserver(first, "owned", nullptr, [raw = first.get()](const Notification&) { ++*raw; });
-  center.addObserver(second, "owned", nullptr, [raw = second.get()](const Notification&) { ++*raw; });
+  int firstRuns = 0, secondRuns = 0;
+  // The blocks count in locals and capture no owner, so reset() below really ends the owner, and a
+  // run of its block after that would still show in firstRuns.
+  center.addObserver(first, "owned", nullptr, [&](const Notification&) { ++firstRuns; });
+  center.addObserver(second, "owned", nullptr, [&](const Notification&) { ++secondRuns; });
   center.post("owned");
-  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
   // Taken after the first post so the check after the owner goes is relative to whatever else the
   // center holds.
   const size_t both = center.observerCount();
   first.reset();
   center.post("owned");  // the gone owner's block is not run, and its registration ends
-  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 2);
   EXPECT_EQ(center.observerCount(), both - 1);
 }
 
